The replace-all fuzz target takes its text as raw bytes, so the pattern only occurs there if the fuzzer happens to spell it out. Some inputs should have text rich in matches, case variants and partial matches, while raw text stays possible too.

Today `text` is whatever `ConsumeRemainingBytesAsString` returns, with no relation to `pattern`. When the pattern does not occur, the right answer is the unchanged text, so the comparison with `SinglePass` says little about replacing. Coverage feedback probably leads libFuzzer to some matches, but adjacent matches, matches in another case and a fragment right before a match all have to be spelled out byte by byte.

I let one more `ConsumeBool` choose between the raw bytes and a text assembled from pieces: the pattern, its upper-case form, a prefix of it, or up to four raw bytes. Using assembled text every time would be simpler, but raw text is a cheap way to reach arbitrary bytes, so I keep both. The prefix matters most, because a fragment left before a replacement is where an implementation that scans inserted text again goes wrong. The upper-case form is useful in both modes: `ReplaceAllText` has to match it, whereas `ReplaceAll` has to leave it alone if it differs from the pattern.

Take pattern "ab", replacement "b" and remaining bytes 00 01 02 once the choice is made. As raw text these three bytes contain no match and come back unchanged. `FuzzedDataProvider` reads integers from the end of the data, so the assembled text takes 02 as the prefix piece, 01 as its length and 00 as the whole pattern, which gives "aab". The correct result is "ab", while a second scan over inserted text would wrongly reduce it to "b". A single remaining byte 01 gives "AB", which becomes "b" when case is ignored and stays "AB" otherwise.

The loop ends because each round consumes at least the byte that selects the piece. An empty pattern contributes empty pieces, which is harmless. The checks stay as they are, since their references accept any text. The extra choice uses up a byte, so any saved corpus input decodes to a somewhat different text than before.

@@ -47,6 +47,23 @@
     return result;
 }
 
+// A text rich in matches: whole patterns, their upper-case form, and prefixes that may
+// complete a pattern with whatever follows them, mixed with short raw strings.
+std::string AssembledText(FuzzedDataProvider& input, std::string_view pattern) {
+    std::string text;
+    while (input.remaining_bytes() > 0) {
+        switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0: text += pattern; break;
+        case 1: text += Upper(pattern); break;
+        case 2:
+            text += pattern.substr(0, input.ConsumeIntegralInRange<size_t>(0, pattern.size()));
+            break;
+        default: text += input.ConsumeRandomLengthString(4); break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +71,8 @@
     const bool ignoreCase = input.ConsumeBool();
     const std::string pattern = input.ConsumeRandomLengthString(8);
     const std::string replacement = input.ConsumeRandomLengthString(8);
-    const std::string text = input.ConsumeRemainingBytesAsString();
+    const std::string text = input.ConsumeBool() ? AssembledText(input, pattern)
+                                                 : input.ConsumeRemainingBytesAsString();
     const std::string actual = ignoreCase ? ReplaceAllText(text, pattern, replacement)
                                           : ReplaceAll(text, pattern, replacement);
     FUZZ_CHECK(actual == SinglePass(text, pattern, replacement, ignoreCase));
